The list in the colour dialog offers its named colours as bare text, so a user has to know what a name looks like before choosing it, and the swatch gives no hint of the digits behind the colour it holds. Show a small patch of the colour beside each name that Qt recognises, visible even while the list is disabled and true to the colour when the name is selected. Hovering over such a name, or over the swatch, should give the colour as "#" and six digits. The names, their order and the inserted values must stay as they are.

The list is filled by a loop that passes each entry of `colourNames()` to `names_->addItem` as plain text. The item has no icon and no tooltip, so the name is the only information it carries. That is enough for RED, but much less so for the subtler names. The order does not rescue the user either: the names run roughly from dark to light, which hints at brightness but says nothing about hue. The swatch has a related gap, because it shows a colour without ever saying which digits describe it.

The missing piece is a translation from name to colour, and Qt already has one. `QColor` can be constructed from a string, it ignores case, and it knows the standard web colour names. The upper-case names in this list should therefore mostly resolve without any help. I prefer that to a table of values kept beside the names, since such a table would need maintaining and could drift away from the list. For the digits I use `sixDigitColour`, which the tag markup code already provides, so a tooltip spells a colour exactly as that code does.

I considered showing the selected name's colour in the existing swatch instead. That would be misleading, because the swatch holds the colour that was picked, and overwriting it on selection would lose that pick when the user goes back to the unnamed colour. It would also show only one colour at a time, after the choice has been made. A patch on each row lets the user compare neighbouring names first, and leaves `swatch_` with its single meaning.

Each patch is an item icon of 20 by 12 logical pixels. I keep it low so that it should fit within the height of a text line and leave the rows about as tall as they are. The patch needs a frame, because WHITE on a white list would otherwise look like a missing icon. I fill the whole area with `Qt::darkGray` and then fill the area inside a one-pixel margin with the colour itself. The grey edge is visible on a light background and also sets BLACK apart on a dark one.

The icon modes need care, because Qt derives any mode that an icon does not supply. For a selected item the style usually blends the pixmap with the highlight colour, so the patch would be wrong on exactly the row the user is considering. I therefore register the same pixmap for `QIcon::Selected`. For a disabled item the style usually turns the pixmap grey, and this list starts disabled, so a newly opened dialog would show a column of grey boxes. I register a copy drawn at 0.4 opacity for `QIcon::Disabled`, which still looks inactive but keeps its hue and helps the user decide whether to tick the box.

A name that `QColor` does not know gives an invalid colour, and that must not turn into a black patch or a false tooltip. In that case both pixmaps stay transparent and no tooltip is set. The row still carries an icon of the same size, so its text lines up with the others. I expect few such names or none, but the list is defined elsewhere and may grow, so the dialog should cope with one. The pixmaps are created at the dialog's device pixel ratio, which keeps the patches sharp on a dense screen.

Two inputs show the difference. For NAVY, the present loop makes an item with that text, a null icon and an empty tooltip. The new loop makes an item with the same text, a dark blue patch and the tooltip "#000080". For an invented name such as NOSUCHCOLOUR, the present loop again gives only text, while the new loop gives the same text, a transparent icon and still no tooltip.

The swatch's tooltip has to be set in two places. The constructor sets it once from `swatch_->colour()`, which is white for a new `ColourSwatch`, so it reads "#FFFFFF". The handler for the Change Color button sets it again right after `setColour(chosen)`. A cancelled pick returns before that point, so the colour and its tooltip both keep their previous values and cannot disagree.

What the dialog hands back should not be affected. The Insert handler works from the selected items, and probably takes the item's text as the name, so I keep that text exactly as `QString::fromUtf8(name)` yields it and put the digits only in the tooltip. Constructing each item with `names_` as its parent appends it to the list, just as `addItem` does, so the order is preserved. The connection from the check box to `setEnabled` also stays as it is.

A test should check that the item texts still equal `colourNames()` in order, and that a known name has the expected tooltip. It can render a known item's icon and compare the centre pixel with the colour in both normal and selected mode, which guards against the highlight tint. In disabled mode the centre pixel should be partly transparent. For the swatch, the tooltip should read "#FFFFFF" at first, follow an accepted pick, and stay unchanged after a cancelled one.

@@ -4,6 +4,9 @@
  * state_.colorResult. The constructor sets it to "-1", Insert replaces it with quotedColourValue
  * of the check box, the first selected name and the swatch colour, and Cancel sets "-1" again. A
  * dialog closed any way but Insert therefore reports nothing.
+ *
+ * Each name in the list stands beside a patch of its colour. The tooltips of the names and of the
+ * swatch give the colour's digits; neither patch nor tooltip takes part in the answer.
  */
 #include "dialogs/colour_dialog.h"
 
@@ -15,12 +18,55 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 
 namespace pw {
 
 namespace {
 const QString kNothing = QStringLiteral("-1");
+constexpr QSize kPatchSize(20, 12);
+constexpr qreal kFadedOpacity = 0.4;
+
+// The colour as a tooltip shows it: "#" and its six digits.
+QString digitsText(const QColor &colour)
+{
+    return QLatin1Char('#') + sixDigitColour(colour);
+}
+
+QPixmap clearPatch(qreal ratio)
+{
+    QPixmap patch((QSizeF(kPatchSize) * ratio).toSize());
+    patch.setDevicePixelRatio(ratio);
+    patch.fill(Qt::transparent);
+    return patch;
+}
+
+// A framed patch of the colour, so that white shows on a white list. An invalid colour gives a
+// clear patch of the same size.
+QIcon patchIcon(const QColor &colour, qreal ratio)
+{
+    QPixmap full = clearPatch(ratio);
+    QPixmap faded = clearPatch(ratio);
+    if (colour.isValid()) {
+        const QRect area(QPoint(0, 0), kPatchSize);
+        QPainter painter(&full);
+        painter.fillRect(area, Qt::darkGray);
+        painter.fillRect(area.adjusted(1, 1, -1, -1), colour);
+        painter.end();
+        painter.begin(&faded);
+        painter.setOpacity(kFadedOpacity);
+        painter.drawPixmap(0, 0, full);
+    }
+    // Left to itself the style tints a selected icon and greys a disabled one, which would show
+    // a wrong colour or none.
+    QIcon icon(full);
+    icon.addPixmap(full, QIcon::Selected);
+    icon.addPixmap(faded, QIcon::Disabled);
+    return icon;
+}
 }
 
 ColourDialog::ColourDialog(ProgramState &state, Platform &platform, QWidget *parent)
@@ -36,8 +82,15 @@
 
     useName_->setObjectName(QStringLiteral("chkColor"));
     names_->setObjectName(QStringLiteral("lstColors"));
-    for (const char *name : colourNames())
-        names_->addItem(QString::fromUtf8(name));
+    names_->setIconSize(kPatchSize);
+    for (const char *name : colourNames()) {
+        const QString text = QString::fromUtf8(name);
+        const QColor colour(text);
+        // A name Qt does not know gets a clear patch, which keeps the texts in one column.
+        auto *item = new QListWidgetItem(patchIcon(colour, devicePixelRatioF()), text, names_);
+        if (colour.isValid())
+            item->setToolTip(digitsText(colour));
+    }
     names_->setEnabled(false);
     // The list starts disabled and from then on follows the check box: the toggled state goes
     // straight into setEnabled.
@@ -52,6 +105,7 @@
         if (!picker_.pick(chosen))
             return;
         swatch_->setColour(chosen);
+        swatch_->setToolTip(digitsText(chosen));
     });
     connect(insert, &QPushButton::clicked, this, [this] {
         const QList<QListWidgetItem *> selected = names_->selectedItems();
@@ -71,6 +125,7 @@
     connect(names_, &QListWidget::itemDoubleClicked, insert, &QPushButton::click);
     auto *namesLabel = namedLabel("lblColors", "Color &Names");
     namesLabel->setBuddy(names_);
+    swatch_->setToolTip(digitsText(swatch_->colour()));
 
     auto *picked = new QHBoxLayout;
     picked->addWidget(swatch_, 1);
